When we hand a document, folder or link to the desktop, xdg-open inherits our own working directory, and an editor or browser it launches may hold that directory long after we are done with it. Start it in the target's folder, or in the user's home for links. A folder that cannot be entered must not make a hand-over fail.

The code that prepares the process sets its arguments and redirects its standard streams, but it says nothing about a working directory. A QProcess without one inherits the directory of the running application. xdg-open passes it on to whatever it launches, and the header says that the opener may run as long as that program. So a browser opened for a site link can keep our directory in use, for instance on a mounted volume that then refuses to unmount, and an editor that proposes its current directory for saving probably proposes ours instead of the document's.

I want the folder to follow from the URL, because open already has everything it needs there. An extra parameter would put the choice on every caller, and those that open documents, pages and folders through openFile have no reason to care. Using the home directory for everything would be simpler, but for a local file the folder that contains it is the more useful place. A folder that is itself the target serves as its own working directory. With /home/a/out/form.docx, xdg-open inherits our directory today and starts in /home/a/out afterwards. With https://example.org/ it starts in the home directory.

The main risk is that QProcess reports FailedToStart when it cannot change to the requested directory. A missing or unenterable folder would then turn a hand-over that starts today into a failed one, so I check that the folder is a directory and is executable, which for a directory means that it can be entered. Otherwise the helper returns an empty string, and an empty working directory makes QProcess inherit ours as before. The other trap is a file URL with a relative path, such as one built from form.docx. Its path goes to xdg-open as it stands and only resolves against our directory, so that case also keeps the inherited one. openFile makes its paths absolute according to the header, so it does not run into this.

A test should put a stand-in xdg-open on the PATH that records its working directory. It should check a file, a folder and a web URL, and then a file in a folder that does not exist, where the stand-in must still be started. HOME pointing to a missing directory deserves a check too, since build machines are sometimes set up that way.

@@ -27,6 +27,22 @@
 {
     static auto *set = new QSet<QProcess *>;
     return *set;
+}
+
+// Where xdg-open starts: in the folder of a local target (a folder is its own), otherwise in the
+// user's home. Empty, which keeps this program's folder, for a relative path, which resolves
+// there, and for a folder that cannot be entered, where the process would fail to start.
+QString startFolder(const QUrl &url)
+{
+    QString folder = QDir::homePath();
+    if (url.isLocalFile()) {
+        const QFileInfo local(url.toLocalFile());
+        if (local.isRelative())
+            return QString();
+        folder = local.isDir() ? local.filePath() : local.path();
+    }
+    const QFileInfo info(folder);
+    return info.isDir() && info.isExecutable() ? folder : QString();
 }
 
 bool fail(const QUrl &url, const UrlOpener::Failed &failed)
@@ -59,6 +75,8 @@
     process->setProgram(program);
     // A local file goes as a plain path, any other URL in its fully encoded form.
     process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    // The program it starts may run for long and must not hold this program's folder.
+    process->setWorkingDirectory(startFolder(url));
     // The program it starts must not block on a pipe nobody reads.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
